On a system where xdg-mime is not installed, crashes, exits with an error or does not finish within its five seconds, every default-application query answers that no application is set, even though the user's choice stands in the desktop's mimeapps.list files. Office documents then look as if nothing could open them, and editing finds no program. In those cases we want the default application set in the mimeapps.list files to be used, with the usual precedence between those files. When xdg-mime runs successfully and reports no default, that answer must still stand.

DefaultDesktopApp depends entirely on one helper program. It runs xdg-mime with "query default", takes the first line of the output as the desktop id, and returns early when that id is empty. Everything after that point, from finding the entry file to resolving its Exec program, needs a desktop id to begin with.

The cause lies in toolOutput, which returns an empty QString in four different situations. The helper may not be on PATH, it may hang for five seconds, it may crash or exit with a non-zero code, or it may succeed and print nothing. Only the last of these is an answer. The present comment even says that a missing helper is "the same as unknown", but DefaultDesktopApp then treats unknown as "no default is set".

That matters because several parts of the program rely on the result. The editing code takes the program member of DefaultDesktopApp to find what opens a file, the edit command asks for the same thing, and the viewer choice goes through AppRegistry::office. According to the interface, NotExists means that nothing is registered for the documents, which is simply wrong on a minimal installation without xdg-utils where the user has set a default.

The information does not belong to xdg-mime. The freedesktop specification keeps it in mimeapps.list files, under a [Default Applications] group with lines of the form type=first.desktop;second.desktop. Reading them needs only QFile, QStandardPaths and some string splitting, so a fallback is quite feasible without another helper program.

I could drop xdg-mime altogether and always read the files. I decide against it, because xdg-mime may delegate to the running desktop's own tools, and its answer is what callers get today. Replacing it could change results on systems where it works, and the tests probably put a substitute xdg-mime on PATH. The files are therefore a second source, consulted only when the first one produces no result.

To make that decision, the caller has to tell "no result" from "empty result". An empty string cannot express this, and relying on the difference between a null and an empty QString would be fragile, since a helper that prints nothing may well produce either. So toolOutput returns std::optional<QString>: std::nullopt for a missing, hanging or failing helper, and a string, possibly empty, for one that exits normally with code 0. The use of qsizetype for indexing a QString points to Qt 6, which already requires C++17, so std::optional should be available.

The package version query is the other user of toolOutput, and there the distinction is of no interest. If dpkg-query is absent or fails, the version is unknown, and the result has to remain an empty string. Both calls in packageVersionOf therefore use value_or(QString()), which gives exactly what they give now.

For the files themselves, precedence matters. mimeAppsLists goes through the folders of GenericConfigLocation first, which puts the user's configuration before the system's, and then through those of ApplicationsLocation. In each folder, the lists named after the entries of XDG_CURRENT_DESKTOP, in lower case, come before the plain mimeapps.list. This is the order that the specification describes, and QStandardPaths already respects the XDG variables, so I do not evaluate those folder variables by hand.

ReadDesktopEntryValue looks like a candidate for the parsing, but it is declared to read keys of the [Desktop Entry] group, and these files use a different one. I therefore write a small reader, defaultsInList, which tracks whether the current group is [Default Applications] and compares the text before the equals sign with the MIME type. A line for the same type under [Added Associations] must not count as a default, and a commented-out line does not match, because its key starts with a hash sign.

One line may name several applications, and the first may have been uninstalled since. The specification wants the first one that is installed, so configuredDefault has to look for the entry while it chooses. That lookup, including the "vendor-name.desktop" to "vendor/name.desktop" variant, sits inside DefaultDesktopApp today. I move it into locateEntry so that both places follow the same rule, and the check for a bare file name becomes isDesktopId for the same reason. That check refuses an empty string as well, since an empty string does not end in ".desktop", so the separate isEmpty test is no longer needed.

If the lists name applications but none of them is installed, I return the first valid id rather than an empty one. The interface distinguishes NotExists from NotOpen, where something is registered but its entry or program cannot be read, and an id without an entry file is exactly that case. Returning nothing would hide a stale registration, whereas with the id kept DefaultDesktopApp returns it with entryFile and program empty, just as it does for an unlocatable id from xdg-mime.

Take a system without xdg-mime whose user configuration has application/msword=gone.desktop;acme-writer.desktop; under [Default Applications], where only applications/acme/writer.desktop exists. At present toolOutput returns an empty string, desktopId is empty, and DefaultDesktopApp returns a DesktopApp with all three members empty. With the fallback, gone.desktop is passed over because locateEntry finds nothing for it, acme-writer.desktop is found through the nested form, and entryFile is the path ending in acme/writer.desktop. Its Exec program is then resolved as for any other entry.

Now take the same files with an xdg-mime that exits with code 0 and prints nothing. Today desktopId is empty, and it stays empty, because the optional holds a value and the lists are never opened. If that xdg-mime exits with code 1 instead, it yields std::nullopt and the result is acme-writer.desktop. A hanging helper still costs its five seconds before the files are read; I leave that limit alone, since shortening it could cut off a slow helper that would have answered.

A test should pin down both of these cases with temporary XDG_CONFIG_HOME and XDG_DATA_HOME folders and a PATH under its control. It should also cover a desktop-specific list winning over the plain one, a user list winning over one in the applications folder, a type that stands only under [Added Associations] giving no default, and a list with nothing but uninstalled ids keeping the first id with an empty entryFile. Any existing test that runs without xdg-mime needs its configuration folders isolated too, because the developer's own mimeapps.list can now influence the result; whether that is already so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the registry questions from the desktop's MIME defaults. xdg-mime names the default
- * desktop entry of a type, the entry is located among the application folders, and its Exec
- * program is resolved to an executable. Office checks query the legacy MIME type of each program
+ * desktop entry of a type; when it is missing, fails or hangs, the mimeapps.list files are read
+ * instead. The entry is located among the application folders, and its Exec program is resolved to
+ * an executable. Office checks query the legacy MIME type of each program
  * and derive the level from the Open XML type in the same entry; for WPS the version is read from
  * dpkg. Helpers run synchronously with a five-second limit, so each query blocks its caller. The
  * embedded-viewer queries return fixed answers.
@@ -10,22 +11,26 @@
 
 #include "platform/DesktopEntry.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 namespace ov {
 
 namespace {
 
-// Standard output of a helper program; empty when it is missing, fails or hangs.
-QString toolOutput(const QString &program, const QStringList &args)
-{
-    // A helper that is not on PATH yields an empty answer, the same as "unknown".
+// Standard output of a helper program, which may be empty; no value when the helper is missing,
+// fails or hangs.
+std::optional<QString> toolOutput(const QString &program, const QStringList &args)
+{
+    // A helper that is not on PATH gives no value, so that callers can tell it from one that ran
+    // and had nothing to say.
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
-        return {};
+        return std::nullopt;
     QProcess p;
     p.start(path, args);
     // A helper still running after five seconds is killed and waited for again before p goes out
@@ -33,11 +38,11 @@
     if (!p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    // A crash or non-zero exit also yields empty, so error output is never taken as an answer.
+        return std::nullopt;
+    }
+    // A crash or non-zero exit also gives no value, so error output is never taken as an answer.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
+        return std::nullopt;
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -67,13 +72,101 @@
 // The version of the Debian package that installed a file; empty when none did.
 QString packageVersionOf(const QString &file)
 {
-    const QString owner = toolOutput(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), file});
+    const QString owner =
+        toolOutput(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), file}).value_or(QString());
     // dpkg-query -S prints "package: path" lines; the first line's text before its first colon is
     // the package, e.g. "wps-office: /usr/bin/wps" gives "wps-office".
     const QString package = owner.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
     if (package.isEmpty())
         return {};
-    return toolOutput(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), package});
+    return toolOutput(QStringLiteral("dpkg-query"),
+                      {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), package})
+        .value_or(QString());
+}
+
+// Whether a name is a bare "name.desktop" file name; a path or trailing text is refused.
+bool isDesktopId(const QString &name)
+{
+    return name.endsWith(QLatin1String(".desktop")) && !name.contains(QLatin1Char('/'));
+}
+
+// The desktop entry of an id among the application folders; empty when none has it.
+QString locateEntry(const QString &desktopId)
+{
+    QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    // "vendor-name.desktop" may also live as "vendor/name.desktop".
+    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-')); entry.isEmpty() && dash > 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        QString nested = desktopId;
+        nested[dash] = QLatin1Char('/');
+        entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
+    }
+    return entry;
+}
+
+// The possible mimeapps.list files by precedence: configuration folders before application
+// folders, the user's before the system's, and in each the current desktop's own list first.
+QStringList mimeAppsLists()
+{
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names.append(desktop + QLatin1String("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        for (const QString &name : std::as_const(names))
+            files.append(folder + QLatin1Char('/') + name);
+    }
+    return files;
+}
+
+// The applications one list sets as default for a MIME type, most preferred first; empty when the
+// file is unreadable or does not set any.
+QStringList defaultsInList(const QString &fileName, const QString &mimeType)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Other groups list the same types as keys, but only to add or remove associations.
+    bool inDefaults = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == QLatin1String("[Default Applications]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inDefaults && equals > 0 && line.left(equals).trimmed() == mimeType)
+            return line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The default desktop id of a MIME type according to the mimeapps.list files: the first one whose
+// entry is installed, or else the first one named, so that a stale default still shows as set.
+QString configuredDefault(const QString &mimeType)
+{
+    QString firstNamed;
+    const QStringList files = mimeAppsLists();
+    for (const QString &file : files) {
+        const QStringList names = defaultsInList(file, mimeType);
+        for (const QString &name : names) {
+            const QString id = name.trimmed();
+            if (!isDesktopId(id))
+                continue;
+            if (!locateEntry(id).isEmpty())
+                return id;
+            if (firstNamed.isEmpty())
+                firstNamed = id;
+        }
+    }
+    return firstNamed;
 }
 
 class SystemAppRegistry : public AppRegistry {
@@ -132,23 +225,16 @@
 DesktopApp DefaultDesktopApp(const QString &mimeType)
 {
     DesktopApp app;
-    app.desktopId =
-        toolOutput(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType})
-            .section(QLatin1Char('\n'), 0, 0)
-            .trimmed();
+    const std::optional<QString> answer =
+        toolOutput(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    // An empty answer means that no default is set and stands; the lists are read only when
+    // xdg-mime gave no answer at all.
+    app.desktopId = answer ? answer->section(QLatin1Char('\n'), 0, 0).trimmed() : configuredDefault(mimeType);
     // Anything but a bare "name.desktop" file name is refused before it can reach locate(),
     // including a path or extra text.
-    if (app.desktopId.isEmpty() || !app.desktopId.endsWith(QLatin1String(".desktop")) ||
-        app.desktopId.contains(QLatin1Char('/')))
+    if (!isDesktopId(app.desktopId))
         return app;
-    app.entryFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, app.desktopId);
-    // "vendor-name.desktop" may also live as "vendor/name.desktop".
-    for (qsizetype dash = app.desktopId.indexOf(QLatin1Char('-')); app.entryFile.isEmpty() && dash > 0;
-         dash = app.desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
-        QString nested = app.desktopId;
-        nested[dash] = QLatin1Char('/');
-        app.entryFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
-    }
+    app.entryFile = locateEntry(app.desktopId);
     if (app.entryFile.isEmpty())
         return app;
     const QString exec = DesktopExecProgram(ReadDesktopEntryValue(app.entryFile, QStringLiteral("Exec")));
